When something is thrown while a save file is read or decoded, for example because memory runs out, the reading ends without its usual clean-up. Whatever decoding had already kept is not discarded, and the memory the reading leaves behind is not made due to go back to the system, so it can stay resident until some other work makes it due. A reading that throws should end as tidily as one that is refused, on the first attempt and on the retry alike. The exception must still reach the caller, and other results must stay the same.

The present code reads a save in at most two attempts. `attempt_with` reserves a share of the budget and calls `read_and_decode`. If the first attempt comes back as `Attempt::stopped`, a second one runs with `budget.capacity()` and no growth. After that, `give_back_after_reading()` is called once, and the `switch` turns the attempt into an answer. This is sound as long as every attempt returns, but it relies on that without saying so.

Two steps are skipped when something is thrown. Inside `read_and_decode`, `discard()` is reached only when `decode` returns normally and `account.allows()` then answers no. In `read_save_file`, `give_back_after_reading()` is a plain statement after the attempts, so an exception passes straight over it. Throwing is a realistic way to end: `decode` is a caller's `std::function` that builds objects from outside input, and reading the file allocates a string, so `std::bad_alloc` can come from either.

What is already right is the unwinding of the locals. `share` belongs to the lambda and `account` to the function it calls, so the account and its pool are destroyed first, and the share goes back to the budget afterwards. No budget is lost on a throw. The chunk store, however, may then keep more than its bound, and the call that makes this excess due to go back never happens. It then waits for some later reading, or for the end of a hosted client's work, to make it due.

Take a `decode` that keeps a partial game and then throws `std::bad_alloc` on the first attempt. Under the present lines, `discard` is called zero times and `give_back_after_reading` zero times, and the caller gets the exception. Under the new lines, `discard` is called once, `give_back_after_reading` is called once, and the caller gets the same `std::bad_alloc`.

The retry shows the same gap. Suppose the first attempt is stopped and the second throws in `decode`. Today `discard` runs once, for the first attempt only, and the giving back is never made due, although the second attempt had the whole budget, 96 MiB for the process-wide one, as its limit. With the change, `discard` runs twice, once for each failed attempt, and the giving back becomes due once, after the second.

I handle the two steps at the levels where they belong. In `read_and_decode`, a `try` covers `decode` and the `account.allows()` check after it, and its handler calls `discard()` and rethrows. This happens while `charging` and `account` are still alive, just as in the stopped case, so the blocks that `discard` releases go back to the pool they came from before that pool ends. A failure before `decode` is called does not go through this handler, because that attempt has kept nothing yet.

The call to `give_back_after_reading()` has to come later, once the pool has returned its chunks. A handler inside `read_and_decode` would be too early. I therefore put both attempts into `read_within_budget`, with the `try` around them. By the time its handler runs, the locals of the attempt that threw are gone, including the share. For this to be easy to follow, `read_and_decode` now reserves its own share from `share_bytes`, which makes the `attempt_with` lambda unnecessary. The share is still declared before the account, so the order of destruction does not change.

A small guard object whose destructor calls `give_back_after_reading()` would be shorter. I decide against it because destructors are `noexcept` by default, and that function works with a timer thread, so I cannot rule out that it throws. In a destructor, such a failure would terminate the program, whereas today it would reach the caller as an ordinary exception. An explicit handler keeps it an ordinary exception.

I also consider turning an exception into a refusal such as `SaveFileRefusal::builds_too_much`. That would tell the player something about the file that may not be true, and it would hide faults in `decode` itself. The exception therefore passes on unchanged through a bare `throw`, and the code does not retry after one. If `budget.reserve` throws before anything is read, the giving back is still made due, which is harmless because it returns only what the store keeps past its bound.

Callers need no change. The template overload in `save_file.h`, which loading a slot goes through, keeps its result in a local `std::optional` and resets it in `discard`. Resetting an empty optional is harmless, and on a throw that optional would be destroyed anyway. For that overload, the gain is the giving back. A caller that passes its own `decode` and `discard` also gains the missing `discard`. The outcomes for decoded, unreadable and stopped readings follow the same sequence as before.

A test should use a small budget and a `decode` that records something and then throws. It should check that the same exception type arrives, that `discard` ran exactly once, and that the full capacity can be reserved straight afterwards. A second case should let the first attempt run out of room and throw on the retry, expecting two calls to `discard`. The giving back is harder to observe, since it happens after a delay on another thread, so a test of it would probably have to measure what the process holds.

@@ -37,13 +37,19 @@
   return bytes;
 }
 
+// How an attempt ended that threw nothing.
 enum class Attempt { decoded, unreadable, stopped };
 
-// One reading and decoding of the file under an account of `share`, growing
-// from `budget` when `grows`.
-Attempt read_and_decode(int fd, std::size_t size, ByteBudget& budget, ByteBudget::Share& share, bool grows,
+// One reading and decoding of the file under an account of `share_bytes`,
+// reserved from `budget` and growing from it when `grows`. What `decode`
+// kept goes unless the attempt ends as decoded, also when decoding throws;
+// what it threw then passes on to the caller.
+Attempt read_and_decode(int fd, std::size_t size, ByteBudget& budget, std::size_t share_bytes, bool grows,
                         const std::function<void(std::string_view)>& decode,
                         const std::function<void()>& discard) {
+  // Before the account, so that it goes back only after the account's pool
+  // has ended.
+  ByteBudget::Share share = budget.reserve(share_bytes);
   MemoryAccount account(share.bytes(), grows ? MemoryAccount::Grow([&](std::size_t more) {
     return budget.try_grow(share, more);
   })
@@ -51,11 +57,38 @@
   const ChargingTo charging(account);
   std::optional<std::string> bytes = read_from_start(fd, size);
   if (!bytes) return Attempt::unreadable;
-  decode(*bytes);
-  // What decoding built after it last asked counts as well.
-  if (account.allows()) return Attempt::decoded;
+  try {
+    decode(*bytes);
+    // What decoding built after it last asked counts as well.
+    if (account.allows()) return Attempt::decoded;
+  } catch (...) {
+    // Still under the account, so that what goes returns to its pool.
+    discard();
+    throw;
+  }
   discard();
   return Attempt::stopped;
+}
+
+// The whole reading of the file: an attempt with a first share that grows
+// and, when decoding found no more room, another alone with the whole
+// budget. Whether it answers or throws, its end makes the giving back due
+// once, after the last attempt's pool has ended and its share has gone.
+Attempt read_within_budget(int fd, std::size_t size, ByteBudget& budget,
+                           const std::function<void(std::string_view)>& decode,
+                           const std::function<void()>& discard) {
+  Attempt attempt = Attempt::stopped;
+  try {
+    attempt = read_and_decode(fd, size, budget, first_share(size), true, decode, discard);
+    if (attempt == Attempt::stopped) {
+      attempt = read_and_decode(fd, size, budget, budget.capacity(), false, decode, discard);
+    }
+  } catch (...) {
+    give_back_after_reading();
+    throw;
+  }
+  give_back_after_reading();
+  return attempt;
 }
 
 }  // namespace
@@ -78,14 +111,7 @@
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > save_file_limit) return std::unexpected(SaveFileRefusal::too_large);
-  const auto attempt_with = [&](std::size_t share_bytes, bool grows) {
-    ByteBudget::Share share = budget.reserve(share_bytes);
-    return read_and_decode(file.get(), size, budget, share, grows, decode, discard);
-  };
-  Attempt attempt = attempt_with(first_share(size), true);
-  if (attempt == Attempt::stopped) attempt = attempt_with(budget.capacity(), false);
-  give_back_after_reading();
-  switch (attempt) {
+  switch (read_within_budget(file.get(), size, budget, decode, discard)) {
     case Attempt::decoded:
       return {};
     case Attempt::unreadable:
